The truncated-file and damaged-file decoder tests accept any image as long as a failed decode gives a reason. The decoder promises an empty image on failure. Have both tests check that promise, so that a half-decoded picture left behind by a failure gets noticed.

In the truncation test, each cut is decoded and `ok` is compared with `reason.empty()`; below `c.pixelsEnd` the decode must also fail. The damage test makes the same comparison and looks at `image` only when `ok` is true, where the texel count must match the width and height. After a failed decode, neither test looks at `image`. The declaration of `decodeImage` says that on failure `image` is left empty, so part of its contract goes unchecked in the two tests best placed to break it: cut or overwritten files can fail after the header is accepted and texels are already allocated.

Suppose a decoder reads a 32 by 32 header, allocates 4096 bytes of texels, then runs out of data and returns false with a reason but leaves `image` as it is. Today `ok` is false and `reason` is not empty, so the comparison passes and the leftover picture goes unnoticed. With the new check, the width of 32, the height of 32 and the non-empty `texels` each fail, and the message names the file with its cut length or round. A failure that leaves width 0, height 0 and no texels passes both before and after.

I put the three expectations in one small helper that takes the image and a description, because both loops need the same definition of empty. Checking only `texels` would be shorter, but a stale width and height beside an empty vector would mislead a caller just as badly. The helper uses `EXPECT_` macros, so one bad case does not stop the remaining cuts or rounds.

The check has to depend on `ok` and not on `c.pixelsEnd`, since a cut at or above that bound may either decode or fail. In the damage test it belongs in the `else` of the existing `if (ok)`, which leaves the size check for successful decodes as it is. The comment above the truncation test should mention the new expectation. The decoder itself needs no change, as its header already documents this behaviour.

@@ -239,9 +239,16 @@
     EXPECT_NE(argbAt(topLeft, 0, 0), argbAt(topLeft, w - 1, h - 1)) << "the picture is not flat";
 }
 
+// What a failed decode must leave behind: no size and no texels.
+void expectEmpty(const gfx::DecodedImage& image, const std::string& what) {
+    EXPECT_EQ(image.info.width, 0u) << what;
+    EXPECT_EQ(image.info.height, 0u) << what;
+    EXPECT_TRUE(image.texels.empty()) << what;
+}
+
 // Cutting a file anywhere never crashes or reads outside it: PNG and JPEG always fail; BMP and
 // TGA fail when the cut takes pixels (TGA files end in a footer that holds none; run-length
-// files are read as far as they go).
+// files are read as far as they go). A cut that fails leaves the image empty.
 TEST(Corpus, TruncatedFilesFailCleanly) {
     SKIP_WITHOUT_CORPUS("other-images");
     SKIP_WITHOUT_CORPUS("jpeg");
@@ -275,6 +282,9 @@
                 EXPECT_FALSE(ok) << c.file << " cut to " << length;
             }
             EXPECT_EQ(ok, reason.empty()) << c.file << " cut to " << length << ": " << reason;
+            if (!ok) {
+                expectEmpty(image, std::string(c.file) + " cut to " + std::to_string(length));
+            }
         }
     }
 }
@@ -332,6 +342,8 @@
             EXPECT_EQ(ok, reason.empty()) << file << " round " << round << ": " << reason;
             if (ok) {
                 EXPECT_EQ(image.texels.size(), size_t{image.info.width} * image.info.height * 4);
+            } else {
+                expectEmpty(image, std::string(file) + " round " + std::to_string(round));
             }
         }
     }
